The rate limiter's bookkeeping is harder to change safely than it should be. Admit counts each held-back event under its reason, and Flush then has to take the last one out again, with a second search of the counts and an erase. The test for whether the interval has passed is also written out separately in Admit, Flush and UntilFlush, in two different forms, although UntilFlush is only useful if it agrees with Flush. Please rework this so that Flush has nothing to undo and the interval rule has one definition. Written lines, return values and wait times must stay as they are.

Admit currently does two things with a held-back event. It stores the reason in m_lastHeld, and it also adds the event to m_held, either by raising an existing count or by pushing a new HeldReason. Flush writes a line for that same last event, so the event must not also appear in the note about the others. Flush therefore copies m_lastHeld, lowers m_heldBack, searches m_held again, lowers the count it finds and erases the entry if the count reaches zero. Most of Flush is there to reverse what Admit has just done.

This reversal is the fragile part. The erase matters because an entry left with a count of zero would still be in m_held when the note is built. Both searches must also use the same idea of equal reasons. If somebody changes how Admit counts, they have to remember the inverse in Flush, and nothing in Admit points there.

The simplest way out is to count an event later. While an event is the last one held back, m_lastHeld already records everything about it, so m_held does not need it yet. It needs to enter the counts only when another event arrives, because from then on it is one of the others in any line that follows. Admit is the one place where another event arrives, so the counting can sit at the top of Admit, ahead of the decision to hold back or write. Flush then finds m_held already holding just the others.

Take A written, then B and A within the interval, then Flush. Today m_held goes to one B and then to one B and one A, with m_heldBack at 2. Flush lowers m_heldBack to 1, finds A, takes its count to zero and erases it, and the line is "A (1 more since the last: 1 B)". With the later counting, B is only in m_lastHeld after the first hold, and m_held is empty. When A arrives, B is counted and A becomes m_lastHeld. Flush lowers m_heldBack to 1, m_held is one B, and the line is the same text.

The admitted path has to come out the same too. With A written and three more As held, today's m_held is A with count 3. With the later counting it is A with count 2, and m_lastHeld holds the third. When the next A arrives after the interval, Admit first counts the pending one, which brings the entry to 3, and then writes "A (3 more since the last)". This is why the counting must come before the interval test and not inside its branch: inside the branch, an admitted line would miss the last held event in its list of reasons.

The order of the reasons is also preserved. Events still enter m_held in the order in which they were held back, each one step later, so a new reason is still pushed in the position of its first occurrence. For A, B, A held and then Flush, the present code counts A twice and B once and reduces A to one. The new code counts A once and B once and leaves the last A pending. Both give one A followed by one B.

m_heldBack keeps its meaning as the number of all events held back, including the pending one. Admit and Flush can therefore use it to tell whether m_lastHeld is live. After a written line, m_heldBack is 0 and m_lastHeld still has its old text, so Admit must check m_heldBack before counting, or it would count an event that has already been written. I want a comment next to the reset that says so. Flush can also pass m_lastHeld directly, without the local copy, since the reset clears m_heldBack and m_held but leaves that string alone.

The interval rule is the other duplicated piece. Admit and Flush compare now - m_lastWritten with m_interval, while UntilFlush computes m_lastWritten + m_interval - m_clock(). These agree for ordinary values, but a caller relies on that agreement: the notification loop asks UntilFlush how long it has and also calls Flush, and if the two ever differed it would probably wake up to find nothing due. One small function that returns the time left of the interval serves all three. Something is left exactly when the elapsed time is less than the interval, so an event at precisely one interval still passes, and with 0.3 ms left UntilFlush still rounds up to 1 ms.

I considered leaving Admit alone and sharing only the search between Admit and Flush. That would remove the repeated lambda but keep the undoing, which is the real difficulty. A private member function for the counting would need a declaration in the header, and with a single place that counts, it is not needed. The time calculation needs only three values, so a function in an unnamed namespace is enough. The cost is that an admitted line now does one search of m_held when something was held back, which is small because the reasons are few fixed texts.

Tests should pin down the equivalence, not the internals. The useful sequences are a single held event followed by Flush, which gives the bare reason; B then A held and flushed; three As held before an admitted A; and A, B, A held and then flushed, which checks both order and counts. An event held after a Flush is worth a case as well, because it would expose a stale m_lastHeld being counted again. At exactly one interval after the last line, with something held back, UntilFlush should give zero and Flush should give a line.

@@ -1,6 +1,8 @@
 /*
- * Holds back events that come within an interval of the last written line, counting them per
- * reason. That count is folded into the next line let through, or into a line of Flush's own.
+ * Holds back events that come within an interval of the last written line. The last one held back
+ * is kept by itself in m_lastHeld, and those before it are counted per reason in m_held. All of
+ * them are folded into the next line let through, or into a line of Flush's own, which is written
+ * for the last one and notes the others.
  * Admit and Flush both build their line through WrittenLine, which resets the counts and restarts
  * the interval. UntilFlush tells a caller when to call Flush.
  */
@@ -8,23 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is left at `now` of the interval that began with the last written line: above zero while
+// events are held back, zero or less once a line may be written. Admit, Flush and UntilFlush all
+// go by this, so a wait given by UntilFlush always ends when Flush is due.
+std::chrono::steady_clock::duration IntervalLeft(std::chrono::steady_clock::time_point lastWritten,
+                                                 std::chrono::milliseconds interval,
+                                                 std::chrono::steady_clock::time_point now) {
+    return interval - (now - lastWritten);
+}
+
+}  // namespace
+
 CLogRateLimit::CLogRateLimit(std::chrono::milliseconds interval, Clock clock)
     : m_interval(interval), m_clock(clock != nullptr ? clock : &std::chrono::steady_clock::now) {}
 
 bool CLogRateLimit::Admit(std::string_view reason, std::string* line) {
     const auto now = m_clock();
-    // Before any line has been written, every event passes whatever the clock says.
-    if (m_written && now - m_lastWritten < m_interval) {
-        ++m_heldBack;
-        m_lastHeld = reason;
+    // The event held back last is counted under its reason only now that another follows it,
+    // whether that one is held back too or written. Until then Flush may still write it as a line
+    // of its own.
+    if (m_heldBack > 0) {
         const auto same = std::find_if(m_held.begin(), m_held.end(), [&](const HeldReason& held) {
-            return held.reason == reason;
+            return held.reason == m_lastHeld;
         });
         if (same != m_held.end()) {
             ++same->count;
         } else {
-            m_held.push_back({std::string(reason), 1});
+            m_held.push_back({m_lastHeld, 1});
         }
+    }
+    // Before any line has been written, every event passes whatever the clock says.
+    if (m_written && IntervalLeft(m_lastWritten, m_interval, now).count() > 0) {
+        ++m_heldBack;
+        m_lastHeld = reason;
         return false;
     }
     *line = WrittenLine(reason, now);
@@ -36,21 +56,14 @@
         return false;
     }
     const auto now = m_clock();
-    if (!atEnd && now - m_lastWritten < m_interval) {
+    if (!atEnd && IntervalLeft(m_lastWritten, m_interval, now).count() > 0) {
         return false;
     }
-    // The last event held back is the line's own; the note accounts for the others.
-    const std::string reason = m_lastHeld;
+    // The last event held back is the line's own; the note accounts for the others, which are the
+    // ones already in m_held. For example, with A written and then B and A held, m_held has only
+    // the B, and Flush gives "A (1 more since the last: 1 B)".
     --m_heldBack;
-    const auto own = std::find_if(m_held.begin(), m_held.end(),
-                                  [&](const HeldReason& held) { return held.reason == reason; });
-    // The line's own event is taken out of its reason's count, and the reason is dropped when none
-    // is left. For example, with A written and then B and A held, Flush gives "A (1 more since the
-    // last: 1 B)".
-    if (own != m_held.end() && --own->count == 0) {
-        m_held.erase(own);
-    }
-    *line = WrittenLine(reason, now);
+    *line = WrittenLine(m_lastHeld, now);
     return true;
 }
 
@@ -58,7 +71,7 @@
     if (m_heldBack == 0) {
         return std::nullopt;
     }
-    const auto left = m_lastWritten + m_interval - m_clock();
+    const auto left = IntervalLeft(m_lastWritten, m_interval, m_clock());
     if (left.count() <= 0) {
         return std::chrono::milliseconds(0);
     }
@@ -87,7 +100,8 @@
         line += ")";
     }
     // Resetting here, inside the one function both Admit and Flush use, makes every written line
-    // start a fresh count and a fresh interval.
+    // start a fresh count and a fresh interval. m_lastHeld may keep its old text, since Admit and
+    // Flush use it only after finding m_heldBack above zero.
     m_heldBack = 0;
     m_held.clear();
     m_written = true;
